When there are fewer pinned workers than processors available to them, ChooseWorkerProcessors simply hands out the lowest allowed numbers. On machines whose cores run two hardware threads, two workers can then end up on one core, or a worker can share the calling thread's core, while other cores sit idle. We want the workers spread over the physical cores first, doubling up only when the cores run out. The number of processors returned, their ascending order and the exclusion of the caller's own processor must stay as they are. Where the system does not report its cores, today's choice should remain.

ChooseWorkerProcessors reads the process's allowed set, turns it into an array of flags and passes it to ChooseProcessors together with sched_getcpu(). ChooseProcessors walks the numbers upwards and takes every allowed processor except the one to avoid, until it reaches capacity or the usable count minus one. Nothing in that path knows that two processor numbers can be two hardware threads of the same core.

That matters because pinning is permanent for a worker. The system scheduler would normally move a busy thread away from a shared core, but a pinned thread has to stay. If two workers are pinned to siblings, they compete for one core's execution units for as long as they run, even when another core has nothing to do. A worker pinned to the sibling of the caller's processor also slows down the thread that the existing rule tries to protect.

Take eight allowed processors, numbered so that 0 and 1 share a core, 2 and 3 share the next one, and so on. The caller runs on 0 and capacity is 3. The present code returns 1, 2, 3: worker 1 sits beside the caller, and workers 2 and 3 share a core, while the two cores of 4 to 7 get nothing. With the new selection the answer is 2, 4, 6, which is one worker on each of the three other cores.

Linux publishes what I need in sysfs, under each processor's topology directory, in thread_siblings_list. The list is ascending and reads like "0,4" or "0-1", so its first number is the lowest processor of the core and serves as the core's identity. ReadCore reads just that number. If the file cannot be opened, holds no number, or starts with a number above the processor itself, ReadCore returns the processor, which makes it a core of its own. The bound also guarantees that the result is a safe index into an array of CPU_SETSIZE entries.

Each candidate then gets a rank, which is how many processors of its core are already accounted for. The caller's processor is counted before any candidate, so its sibling starts at rank 1 instead of 0. Choosing by rank, and by number within a rank, gives one worker to each other core first. Second threads follow, including the one beside the caller. The same rule would handle cores with more than two threads without special treatment.

With the same eight processors and capacity 5, the present code returns 1, 2, 3, 4, 5 and leaves the core of 6 and 7 idle. Under the new rule, rank 0 supplies 2, 4 and 6, and rank 1 supplies 1 and 3, so the result is 1, 2, 3, 4, 6. Sharing is unavoidable with five workers and three free cores, but every core now has work. The rounds mark processors first, and the array is written in a separate ascending pass, because the declared contract promises ascending order.

Some machines number the first threads of all cores before the second ones, so that 0 and 4 are siblings, 1 and 5, and so on. There the present choice is often already good: with the caller on 0 and capacity 3, both versions return 1, 2, 3. With the caller on 5, however, the present code returns 0, 1, 2 and puts a worker beside the caller on processor 1. The ranking gives processor 1 rank 1 and returns 0, 2, 3 instead.

I considered teaching ChooseProcessors about cores, but it is the wrong place. It receives only flags and a processor to avoid, and the existing tests expect it to return 1 and 2 for eight allowed processors, avoiding 0, with room for two. It stays a pure function that takes the lowest numbers, and a short comment there says where the spreading happens. I also rejected offering only one processor per core, since that would lower the returned count and leave fewer pinned workers than callers get today.

So ChooseProcessors still decides how many processors there are, and SpreadOverCores only decides which ones fill those places. It first counts the candidates, meaning the allowed processors other than the caller's. When the chosen number is zero or already covers every candidate, it returns before opening any file. A call with room for CPU_SETSIZE entries, as the existing test makes, therefore normally gets the same array as before, because there is nothing to choose between.

The caller's processor has to be read once and used for both steps. If sched_getcpu() were called twice, the thread could move in between, and the two steps would then disagree about which processor is forbidden and how many candidates remain. A result of -1 needs care as well: no processor is avoided then, and RankByCore skips the step that marks the caller's core. The caller's processor can also lie outside the process's allowed set, if that thread was given a different mask. Its core is still marked as used, which is right, because the caller really is running there.

The cost is one small file read per candidate, plus one for the caller, and only when a real choice exists. I expect this function to be called when a worker pool is set up and not in a loop, though that still has to be checked. The selection loop ends safely: fewer places than candidates remain when it starts, and each candidate's rank is below CPU_SETSIZE. Processors that may not be taken get the rank CPU_SETSIZE, which no round reaches.

A test can only use the topology of the machine it runs on, so it should check properties instead of fixed numbers. For several capacities, the count should equal the smaller of capacity and the allowed count minus one, and the numbers should be allowed and strictly ascending. When capacity does not exceed the number of other cores with an allowed processor, no two results should share a first sibling. The test should pin itself to one processor before that check, so that the caller's core is known, while the process's main thread keeps its full set.

@@ -5,6 +5,7 @@
 #include "core/system/memory.h"
 #include "core/system/string.h"
 
+#include <cstdio>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -87,6 +88,64 @@
     return pthread_setaffinity_np(static_cast<pthread_t>(handle), sizeof set, &set) == 0;
 }
 
+// The lowest-numbered processor of the given one's core, which stands for the core. The
+// processor itself when the system does not tell: each then counts as a core of its own.
+static u32 ReadCore(u32 processor)
+{
+    char path[96];
+    FormatStringN(path, sizeof path, "/sys/devices/system/cpu/cpu%u/topology/thread_siblings_list", processor);
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return processor;
+    // The list is ascending ("0,4" or "0-1"): its first number is enough.
+    u32 first = processor;
+    if (std::fscanf(file, "%u", &first) != 1 || first > processor)
+        first = processor;
+    std::fclose(file);
+    return first;
+}
+
+// Ranks each processor a worker may take by how many of its core are counted before it, the
+// caller's own first: rank 0 shares its core with nobody yet. The others get CPU_SETSIZE.
+static void RankByCore(const bool* allowed, i32 avoid, u32* ranks)
+{
+    u32 used[CPU_SETSIZE] = {};
+    if (avoid >= 0 && avoid < CPU_SETSIZE)
+        used[ReadCore(static_cast<u32>(avoid))] = 1;
+    for (u32 p = 0; p < CPU_SETSIZE; ++p)
+    {
+        const bool candidate = allowed[p] && static_cast<i32>(p) != avoid;
+        ranks[p] = candidate ? used[ReadCore(p)]++ : CPU_SETSIZE;
+    }
+}
+
+// Chooses again which processors fill the chosen places: one of each core before the second
+// of any, the caller's core counting as used. The order stays ascending.
+static void SpreadOverCores(const bool* allowed, i32 avoid, u32* processors, u32 chosen)
+{
+    u32 candidates = 0;
+    for (u32 p = 0; p < CPU_SETSIZE; ++p)
+        candidates += allowed[p] && static_cast<i32>(p) != avoid ? 1 : 0;
+    // Nothing to choose between.
+    if (chosen == 0 || chosen >= candidates)
+        return;
+    u32 ranks[CPU_SETSIZE];
+    RankByCore(allowed, avoid, ranks);
+    bool taken[CPU_SETSIZE] = {};
+    u32 left = chosen;
+    for (u32 rank = 0; rank < CPU_SETSIZE && left > 0; ++rank)
+        for (u32 p = 0; p < CPU_SETSIZE && left > 0; ++p)
+            if (ranks[p] == rank)
+            {
+                taken[p] = true;
+                --left;
+            }
+    u32 next = 0;
+    for (u32 p = 0; p < CPU_SETSIZE; ++p)
+        if (taken[p])
+            processors[next++] = p;
+}
+
 u32 ChooseWorkerProcessors(u32* processors, u32 capacity)
 {
     cpu_set_t set;
@@ -95,7 +154,11 @@
     bool allowed[CPU_SETSIZE];
     for (u32 p = 0; p < CPU_SETSIZE; ++p)
         allowed[p] = CPU_ISSET(p, &set);
-    return ChooseProcessors(allowed, CPU_SETSIZE, sched_getcpu(), processors, capacity);
+    // Read once: the caller may move to another processor between the two steps.
+    const i32 caller = sched_getcpu();
+    const u32 chosen = ChooseProcessors(allowed, CPU_SETSIZE, caller, processors, capacity);
+    SpreadOverCores(allowed, caller, processors, chosen);
+    return chosen;
 }
 
 u32 ChooseProcessors(const bool* allowed, u32 count, i32 avoid, u32* processors, u32 capacity)
@@ -105,6 +168,7 @@
         usable += allowed[p] ? 1 : 0;
     // One processor of the set stays free for the caller, wherever it runs now.
     const u32 most = usable > 0 ? usable - 1 : 0;
+    // The lowest numbers: ChooseWorkerProcessors spreads its own choice over the cores.
     u32 chosen = 0;
     for (u32 p = 0; p < count && chosen < most && chosen < capacity; ++p)
         if (allowed[p] && static_cast<i32>(p) != avoid)
